The XML tree reader has the same find-or-insert lookup written out twice, once for pooled texts and once for element names, so a change to one copy can miss the other. Opening an element also mixes three concerns in one function: the depth and count limits, the reading of xsi:nil, and the linking of the new node to its parent and siblings. Please give the lookup a single home and make element opening short enough to check at a glance. Trees, nil flags, shared texts, limits and error messages must stay exactly as they are.

XmlTextPool::shared and XmlTreeReader::internedName do the same thing to two different sets. Each calls constFind, returns the stored string when there is one, and otherwise inserts the new string and returns it. The differences lie outside that lookup: shared returns an empty text before it touches the set, and internedName first makes a QString from m_reader.name(). The lookup is what keeps a single string buffer for a repeated value, so the two copies should not be able to drift apart.

openElement has a different problem. After its limit checks it reads the nil attribute in two ways, pushes a node, and then updates firstChild, nextSibling and lastChild by hand. Only the limits, the name and the bookkeeping in level.open, m_depth and m_held belong to the reader. The pointer work concerns just an XmlTree, and the nil test concerns just the attributes of one element.

I move these pieces into three functions in the anonymous namespace, next to kXsiNamespace: sharedCopy, isNil and appendNode. Private members would also work, but they would have to be declared in the class, and none of the three needs the state of a reader. Free functions take what they work on as parameters, so their signatures show that they cannot touch m_depth or m_held.

sharedCopy takes the set and the text and keeps the constFind and insert sequence as it is. Returning the element behind the iterator that insert gives back would be shorter. That version relies on the set keeping its old key when an equal one arrives, which is the very property that matters here, and a reader would have to look it up. The explicit form states it directly.

The check for an empty text stays in shared and does not move into sharedCopy. It is a rule of the text pool: an empty text comes back as it was passed, and m_texts never stores it. This also preserves the distinction between a null QString and an empty one, because the caller gets its own value back. internedName has no such check today, and with sharedCopy it still has none.

As an example, take the text "hour" passed to shared twice, in two separately built strings. Under the present lines the first call inserts it and returns it, and the second call finds the stored string and returns that, so both results use the buffer of the first. With sharedCopy both calls take the same two branches and give the same results. Two elements named Task go through m_names in the same way. The schedule importers pass specialities and resource names through shared, so they keep getting one common copy.

isNil receives the QXmlStreamAttributes and keeps both lookups in their present order: first nil in the kXsiNamespace namespace, then the qualified name xsi:nil when the first value is empty. An element with the value "true" gives true, while "1" gives false, as it does now. I do not widen the accepted values, since that would change what importers see. The attributes are now fetched once per element rather than a second time for the fallback.

The m_readNil condition has to stay in front of the call. In m_readNil && isNil(m_reader.attributes()) the right side is evaluated only when the option is on, so a reading that did not ask for nil still fetches no attributes. In that case node.nil is assigned false, which is also the default that XmlNode gives the member, so the assignment changes nothing.

appendNode takes the tree, the index of the parent and the node, and returns the new index. I pass -1 for the parent when level.open is empty, which matches the -1 that XmlNode already uses for a missing link. It cannot take a Level, because that type is private to XmlTreeReader, and it does not need one. One detail must survive the move: the reference to the parent node is taken after push_back, because push_back may reallocate the vector and would leave an earlier reference dangling.

For a document element with two children, the present lines give the document element index 0, the first child index 1 and the second child index 2. After the first child, node 0 has firstChild 1 and lastChild 1. After the second, node 1 has nextSibling 2 and node 0 has lastChild 2, while its firstChild stays 1. appendNode(tree, 0, node) called for each child produces the same numbers, and the call with parent -1 for the document element returns 0 and links nothing. In openElement the parent is read from level.open before the new index is pushed onto it, so a node can never become its own parent.

openChild has a smaller repetition of the same sort. It stores innermost() in a const reference, asks the sink about it, and then calls innermost() again only because openElement needs a non-const Level. Making in non-const lets the function use one Level for both the question and the opening. The sink receives the tree and the open list as const, so it cannot change which level is innermost. The reference must not be used after a new record is opened, since that probably grows the container it points into, but both uses of in come before that point.

No behaviour is meant to change, so the existing tests for the importers should pass untouched. Tests that pin this down directly would check the order of three siblings through children, and the nil flag with the option on and off, including the fallback to the qualified name. For the pool, a test can compare constData() of two results for equal texts built separately, and check that a null QString comes back null. A record nested in another record is also worth a case, because there the parent index is -1 although the document already has open elements.

@@ -8,6 +8,42 @@
 
 namespace {
 const QString kXsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The copy of `text` that `pool` holds; a text not yet in it is put there.
+QString sharedCopy(QSet<QString> &pool, const QString &text)
+{
+    const auto it = pool.constFind(text);
+    if (it != pool.constEnd())
+        return *it;
+    pool.insert(text);
+    return text;
+}
+
+// Whether the attributes say xsi:nil="true", by the namespace or else by the usual prefix.
+bool isNil(const QXmlStreamAttributes &attributes)
+{
+    QStringView nil = attributes.value(kXsiNamespace, QStringLiteral("nil"));
+    if (nil.isEmpty())
+        nil = attributes.value(QStringLiteral("xsi:nil"));
+    return nil == u"true";
+}
+
+// Appends the node to the tree as the last child of `parent` (-1: as the
+// tree's node 0, with no parent) and returns its index.
+int appendNode(XmlTree &tree, int parent, XmlNode node)
+{
+    const int index = int(tree.nodes.size());
+    tree.nodes.push_back(std::move(node));
+    if (parent < 0)
+        return index;
+    XmlNode &above = tree.nodes[size_t(parent)]; // only now: push_back may move the nodes
+    if (above.lastChild >= 0)
+        tree.nodes[size_t(above.lastChild)].nextSibling = index;
+    else
+        above.firstChild = index;
+    above.lastChild = index;
+    return index;
+}
 } // namespace
 
 int XmlTree::child(int node, QStringView name) const
@@ -39,11 +75,7 @@
 {
     if (text.isEmpty())
         return text;
-    const auto it = m_texts.constFind(text);
-    if (it != m_texts.constEnd())
-        return *it;
-    m_texts.insert(text);
-    return text;
+    return sharedCopy(m_texts, text);
 }
 
 XmlTreeReader::XmlTreeReader(QIODevice *device, qsizetype maxBytes)
@@ -113,12 +145,7 @@
 
 QString XmlTreeReader::internedName()
 {
-    const QString name = m_reader.name().toString();
-    const auto it = m_names.constFind(name);
-    if (it != m_names.constEnd())
-        return *it;
-    m_names.insert(name);
-    return name;
+    return sharedCopy(m_names, m_reader.name().toString());
 }
 
 XmlTreeReader::Level &XmlTreeReader::innermost()
@@ -139,26 +166,11 @@
         refuse(QStringLiteral("файлът има повече от 2 000 000 елемента"));
         return false;
     }
-    XmlTree &tree = *level.tree;
     XmlNode node;
     node.name = internedName();
-    if (m_readNil) {
-        QStringView nil = m_reader.attributes().value(kXsiNamespace, QStringLiteral("nil"));
-        if (nil.isEmpty())
-            nil = m_reader.attributes().value(QStringLiteral("xsi:nil"));
-        node.nil = nil == u"true";
-    }
-    const int index = int(tree.nodes.size());
-    tree.nodes.push_back(std::move(node));
-    if (!level.open.empty()) {
-        XmlNode &parent = tree.nodes[size_t(level.open.back())];
-        if (parent.lastChild >= 0)
-            tree.nodes[size_t(parent.lastChild)].nextSibling = index;
-        else
-            parent.firstChild = index;
-        parent.lastChild = index;
-    }
-    level.open.push_back(index);
+    node.nil = m_readNil && isNil(m_reader.attributes());
+    const int parent = level.open.empty() ? -1 : level.open.back();
+    level.open.push_back(appendNode(*level.tree, parent, std::move(node)));
     ++m_depth;
     ++m_held;
     return true;
@@ -168,9 +180,9 @@
 // record of its own when the sink takes it as one.
 bool XmlTreeReader::openChild(QStringView name)
 {
-    const Level &in = innermost();
+    Level &in = innermost();
     if (!m_sink || !m_sink->startsRecord(*in.tree, in.open, int(m_records.size()), name))
-        return openElement(innermost());
+        return openElement(in);
     if (m_recordCount >= kMaxXmlRecords) {
         refuse(QStringLiteral("файлът има повече от 500 000 записа"));
         return false;
